The sound generator tests check out-of-range pitch deltas and pulse pairs with values far from the limits, so a bound that is off by one can pass. Please cover the values on both sides of those limits, and pulses whose repetition falls on or just past the end of a subframe. Broken-up input needs coverage too: a frame sent without its first two words, a reset during a frame, and PCM samples that look like frame words. The ring needs cases for wrong-sized storage, a wrap within one sample, and no room or one free slot. The generator's behaviour must stay as it is.

The decoder takes whatever words arrive, so its tests are most useful where a field leaves its valid range or a sequence breaks off. The present cases do touch invalid input, but mostly far from the limit. That shows that some clamp exists, not that it starts at the right value. I want the tests to hold the limits themselves, without any change to the generator.

The pitch cases show the problem well. An even subframe carries an index, and the following odd one carries a delta stored with an offset of 16. The only clamped inputs are 3 with field 0, which gives -13, and 250 with field 31, which gives 265. Suppose the upper clamp took effect only above 256. The input 250 and 31 would still become 255 and lag 140, so the present case would pass.

The new input 241 with field 31 gives exactly 256. Index 192 is lag 77 and index 255 is lag 140, so from 192 upwards each step adds one sample. An unclamped 256 would therefore give lag 141, while the expected value is 140 with fraction 0. I put 239 and 240 next to it, which reach 254 and 255, so the last two valid indices and the first invalid one are all checked. At the lower end, 17, 16 and 15 with field 0 reach 1, 0 and -1, and they must give lag 13 with fractions 1, 0 and 0.

The same table is the natural place for the switch from thirds of a sample to whole samples. The present cases reach indices 191 and 192 only with field 16, which is a delta of zero. With 176 and 177 plus 15, and 207 minus 16, the delta itself leads to 191 or 192. This would catch code that chose the resolution from the base index instead of the sum. The expected lags are the ones already listed for those two indices, 76 with fraction 2 and 77 with fraction 0.

Pulse pairs have the same weakness. The loop runs over 434 and 511, and its comment calls both beyond the table. The table has 435 pairs, so 434 is the last valid pair, (28, 29), and the first invalid index is 435. A clamp that let 435 through would read one entry past the table, and neither present value would notice. I correct that comment and add 435 as well as 433, which is (27, 29) in lexicographic order.

With 433 in the loop, the expected positions can no longer be the constants 57 and 59, so I compute them from the first slot and the grid bit. Each slot stands for two samples, and the grid bit adds one. For pair 433 that gives 54 and 58 with grid 0, and 55 and 59 with grid 1. For 434 and 511 with grid 1 the result is still 57 and 59, so the old checks stay in force. Running both grids costs one inner loop and shows that the clamped pair also honours the grid.

Repeating pulses have a limit of their own, namely the end of the 60-sample subframe. Indices 135, 138 and 141 are lags 58, 59 and 60. With pulses at 0 and 2, the first one returns at sample 58, at sample 59, or not at all, while the second would return at sample 60 at the earliest. I set gain and amplitude of the next subframe to zero and require it to be silent, so a repetition that leaked over the boundary would show. These lags are whole samples on purpose, because nothing I rely on settles how a fractional lag repeats its pulses.

On the command side, a frame can arrive without its first two words. Tag 2 sets the collection index to 3 whatever came before, so after a complete frame the thirteen words from tag 2 onwards should complete another one. I check the state just before the last word as well, with index 14 and the ring still at 1320. After the last word the ring must stand at 2640, because 240 samples at alternating 5 and 6 copies fill 1320 slots per frame.

The next case is a PCM stream whose values look like frame words. In PCM mode every word whose high byte is not 0xFF is a sample, so even a complete encoded frame must leave the collection alone. I start a collection of five words, switch the mode, take a snapshot of the words and the index, and then send all fifteen words. Taking the snapshot after the switch keeps the test to its subject, which is what the samples do.

The numbers separate the two outcomes clearly. Fifteen samples from a fresh cadence make eight times 5 plus seven times 6 copies, so 82 slots, whereas a decoded frame would make 1320. The first slot must hold the first word minus 0x8000, and slot 81 the same for the last word. An implementation that collected these words as well as playing them would fail on the index or the stored words, even if the audio looked right.

A reset in the middle of a frame is documented to keep the collected words and the index. The present reset test compares the fields before and after, but it does not carry the frame through to the end. I cut a frame after 0, 1, 3 and 14 words, reset, and send the rest. On a fresh generator the excitation history is empty anyway, so the output must equal that of the uninterrupted frame exactly, and the ring must hold one frame.

For the ring, storage that is merely present is not enough. SampleRing counts it only when its size equals kCapacity, and the present test covers a ring with no storage at all. A check for non-empty storage would pass that test and then write into a vector of 176399 slots. I therefore try one slot too few and one too many, fill both with 77, and require that the write position stays at 0 and every slot keeps its value.

The other ring case starts at write position 176398, so the five copies of the first sample go to the last two slots and then to 0, 1 and 2. With the read position at 4 the ring is full, and the whole second sample must be dropped while the cadence still advances. With the read position at 5 there is one free slot, so the third sample stores a single copy in slot 3 and the write position stops at 4.

I considered a direct test of Push on the ring, but the generator's five and six copies are what make these positions interesting, so I go through PushSample. I also leave out words with stray high bits in the pulse and gain fields, since the interface does not say what they mean and a test would only fix a guess. The expected values here follow from the documented command table, the ring's own rules or arithmetic already used in the existing cases. If one of them fails, the fault lies probably in the generator rather than in the expectation.

@@ -106,6 +106,36 @@
   EXPECT_EQ(rig.ring.write, 1320);
 }
 
+TEST(SoundGenerator, AFrameWithoutItsFirstTwoWordsIsCompletedByThirteen) {
+  Rig rig(Audible());
+  const auto words = rig.g.frameWords;
+  const auto w = EncodeFrame(Audible());
+  for (int n = 2; n < 14; ++n) SendWord(rig.g, w[n]);  // tag 2 sets the index to 3, also from 15
+  EXPECT_EQ(rig.g.wordIndex, 14);
+  EXPECT_EQ(rig.ring.write, 1320);
+  SendWord(rig.g, w[14]);
+  EXPECT_EQ(rig.g.wordIndex, 15);
+  EXPECT_EQ(rig.ring.write, 2640);
+  EXPECT_EQ(rig.g.frameWords, words);
+}
+
+TEST(SoundGenerator, PcmSamplesThatLookLikeFrameWordsAreNotCollected) {
+  Rig rig;
+  DebugLogCapture log;
+  const auto w = EncodeFrame(Audible());
+  for (int n = 0; n < 5; ++n) SendWord(rig.g, w[n]);
+  SendWord(rig.g, 0xA004);
+  const auto words = rig.g.frameWords;
+  const int index = rig.g.wordIndex;
+  SendFrame(rig.g, w);
+  EXPECT_EQ(rig.g.frameWords, words);
+  EXPECT_EQ(rig.g.wordIndex, index);
+  // Fifteen samples, 8 * 5 + 7 * 6 copies, and no decoded frame.
+  EXPECT_EQ(rig.ring.write, 82);
+  EXPECT_EQ(rig.ring.samples[0], w[0] - 0x8000);
+  EXPECT_EQ(rig.ring.samples[81], w[14] - 0x8000);
+}
+
 TEST(SoundGenerator, CommandWordsModesAndPcmSamples) {
   Rig rig;
   DebugLogCapture log;
@@ -139,6 +169,31 @@
   SendFrame(g, EncodeFrame(Audible()));
   EXPECT_EQ(empty.write, 0);
   EXPECT_EQ(g.alternation, 241u);  // the cadence still runs
+
+  // Storage one slot short or one too long counts as none.
+  for (int slots : {SampleRing::kCapacity - 1, SampleRing::kCapacity + 1}) {
+    Rig odd;
+    odd.ring.samples.assign(slots, int16_t{77});
+    odd.g.PushSample(100);
+    EXPECT_EQ(odd.ring.write, 0) << slots;
+    EXPECT_EQ(std::count(odd.ring.samples.begin(), odd.ring.samples.end(), int16_t{77}), slots);
+  }
+}
+
+TEST(SoundGenerator, TheCopiesOfOneSampleWrapAndStopAtTheReader) {
+  Rig rig;
+  rig.ring.write = rig.ring.read = 176398;
+  rig.g.PushSample(321);  // 5 copies: two before the end, three after it
+  EXPECT_EQ(rig.ring.write, 3);
+  for (int slot : {176398, 176399, 0, 1, 2}) EXPECT_EQ(rig.ring.samples[slot], 321) << slot;
+  rig.ring.read = 4;  // full: the whole sample is dropped, but it counts
+  rig.g.PushSample(-321);
+  EXPECT_EQ(std::pair(rig.ring.write, rig.ring.samples[3]), std::pair(3, int16_t{0}));
+  EXPECT_EQ(rig.g.alternation, 2u);
+  rig.ring.read = 5;  // room for a single copy
+  rig.g.PushSample(55);
+  EXPECT_EQ(std::pair(rig.ring.write, rig.ring.samples[3]), std::pair(4, int16_t{55}));
+  EXPECT_EQ(rig.ring.samples[4], 0);
 }
 
 TEST(SoundGenerator, ResetClearsTheExcitationAndModeOnly) {
@@ -154,6 +209,20 @@
                     g.savedPitchIndex, g.alternation, g.firstFrame);
   };
   EXPECT_TRUE(kept(rig.g) == kept(before));
+}
+
+TEST(SoundGenerator, AResetDuringAFrameLeavesItToBeCompleted) {
+  const auto w = EncodeFrame(Audible());
+  const Rig whole(w);
+  for (int cut : {0, 1, 3, 14}) {  // words sent before the reset
+    Rig rig;
+    for (int n = 0; n < cut; ++n) SendWord(rig.g, w[n]);
+    rig.g.Reset();
+    EXPECT_EQ(rig.g.wordIndex, cut);
+    for (int n = cut; n < 15; ++n) SendWord(rig.g, w[n]);
+    EXPECT_EQ(rig.ring.write, 1320) << cut;
+    EXPECT_EQ(rig.g.outputFrame, whole.g.outputFrame) << cut;
+  }
 }
 
 TEST(SoundTables, DerivedTablesMatchTheirListedValues) {
@@ -229,6 +298,21 @@
   EXPECT_EQ(rig.g.historyNewest, SlotOfSample(239));
 }
 
+TEST(DecodeFrame, PulseRepetitionEndsWithTheSubframe) {
+  // Pulses at 0 and 2. The first comes back at 58, at 59 and, with lag 60,
+  // not at all; the second would come back at 60 at the earliest.
+  for (auto [index, lag] : {std::pair{135, 58}, {138, 59}, {141, 60}}) {
+    FrameFields f;
+    f.sub = {{{.pitch = 255}, {.pitch = 16}, {.pitch = index, .amplitude = 15}, {.pitch = 16}}};
+    const Rig rig(f);
+    for (int i = 0; i < 60; ++i) {
+      const int pulse = i == 0 || i == 2 || i == lag ? 870 : 0;
+      EXPECT_EQ(rig.g.history[SlotOfSample(120 + i)], pulse) << lag << " " << i;
+      EXPECT_EQ(rig.g.history[SlotOfSample(180 + i)], 0) << lag << " " << i;  // nothing leaks over
+    }
+  }
+}
+
 TEST(DecodeFrame, FractionalLagUsesTheTapsWithFloorShifts) {
   // Subframe 2: lag 60 (index 141), +870 at its samples 0 and 58 (pair 28).
   // Subframe 3: index 142 = lag 60 1/3: v(i) = sum (x(64 - k) h1[k]) >> 15.
@@ -249,7 +333,10 @@
 TEST(DecodeFrame, PitchIndicesPulsePairsAndTheirClamps) {
   const int cases[][4] = {  // even index, odd field -> lag, fraction
       {191, 16, 76, 2}, {192, 16, 77, 0}, {2, 16, 13, 2}, {100, 20, 47, 2},
-      {3, 0, 13, 0}, {250, 31, 140, 0}  // 3 - 16 and 250 + 15 are clamped to 0 and 255
+      {3, 0, 13, 0}, {250, 31, 140, 0},  // 3 - 16 and 250 + 15 are clamped to 0 and 255
+      {17, 0, 13, 1}, {16, 0, 13, 0}, {15, 0, 13, 0},           // indices 1, 0 and -1 (clamped)
+      {239, 31, 139, 0}, {240, 31, 140, 0}, {241, 31, 140, 0},  // 254, 255 and 256 (clamped)
+      {176, 31, 76, 2}, {177, 31, 77, 0}, {207, 0, 76, 2}       // the delta leads to 191 or 192
   };
   for (const auto& c : cases) {
     FrameFields f;
@@ -258,11 +345,18 @@
     const Rig rig(f);
     EXPECT_EQ(std::pair(rig.g.pitchLag, rig.g.pitchFraction), std::pair(c[2], c[3])) << c[0] << "+" << c[1];
   }
-  for (int pair : {434, 511}) {  // beyond the table: the last pair, (28, 29)
-    FrameFields f;
-    f.sub = {{{.pitch = 255}, {}, {.pitch = 255}, {.pitch = 16, .pulsePair = pair, .grid = 1, .amplitude = 3}}};
-    const Rig rig(f);
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(rig.g.history[SlotOfSample(180 + i)], i == 57 || i == 59 ? 13 : 0);
+  // 433 is (27, 29) and 434 the last pair, (28, 29), which 435 and up, beyond the table, take too.
+  for (auto [pair, first] : {std::pair{433, 27}, {434, 28}, {435, 28}, {511, 28}}) {
+    for (int grid : {0, 1}) {
+      FrameFields f;
+      f.sub = {{{.pitch = 255}, {}, {.pitch = 255},
+                {.pitch = 16, .pulsePair = pair, .grid = grid, .amplitude = 3}}};
+      const Rig rig(f);
+      for (int i = 0; i < 60; ++i) {
+        const int pulse = i == 2 * first + grid || i == 58 + grid ? 13 : 0;
+        EXPECT_EQ(rig.g.history[SlotOfSample(180 + i)], pulse) << pair << " " << grid << " " << i;
+      }
+    }
   }
 }
 
